When a fatal assertion fails in the server-restart test, the test body returns without taking its recorder off the program's JACK client, so the client's process callback can go on running a recorder that no longer exists. Both tests in the file also skip the return to the null backend on any such early exit. One failed check can then become a crash, or upset whatever runs next in the process. The recorder should always be off the client before it is destroyed, and the null backend should be restored however either test ends. Test names and checks stay as they are.

The server-restart test puts a recorder on the program's own client with `JackClient::join(&ecoute.part)` and takes it off with `JackClient::leave(&ecoute.part)` on the last line of the inner block. Both tests then call `player::useBackend(player::Backend::Null)` as their last statement. All of this cleanup is plain code at the end of a test body, so it runs only when the body reaches its end.

The bodies do not always get there, because a failing `ASSERT_*` in GoogleTest returns from the test function at once. Several such assertions follow the join, the nearest being the check that `ecoute.port` is not null and the wait for 4800 recorded frames. Any of them skips the `leave`. `ecoute` is a local, so it is destroyed on that return while the client still holds a pointer to `ecoute.part`, whose `user` is the recorder itself. The next cycle on the JACK process thread can then call into freed storage, and a reopening can do the same through the `reopened` hook.

Take the wait for 4800 frames and suppose only 2400 arrive before the bound. In the present code the assertion records its failure and returns, `leave` never runs, the recorder is destroyed while joined, and the backend stays on JACK. A clear message about a quiet stream may then be followed by a crash that hides it. With the new code the same 2400 frames give the same failure message, but the recorder's destructor calls `quitter()`, which leaves the client before `trames` is freed, and the null backend comes back afterwards. If all 4800 frames arrive and the rest passes, `quitter()` runs where `leave` runs today, and the destructor finds `jointe` false and does nothing.

I tie the departure to the recorder's lifetime because the recorder is what must not outlive its registration. Turning the assertions into `EXPECT_*` would avoid the early return, but the later steps depend on the earlier ones: without a port or recorded frames there is nothing worth measuring. Repeating the cleanup before each assertion would be noisy and easy to forget for the next one. A destructor covers every return, including those of assertions written later.

The recorder has to know whether it is joined. The join can itself fail when every place is taken, and the test can return before trying it, so `leave` should not be called for a part that was never accepted. `rejoindre()` therefore keeps the result in `jointe` and returns it, which leaves the existing assertion on the join as strict as before. `JackClient::leave` promises that on return the callback no longer runs the part, so calling it in the destructor body, before any member is destroyed, is early enough.

I keep an explicit `quitter()` at the end of the block instead of relying on the destructor alone. On a passing run the recorder then still leaves at the same point, before the other locals of that block are destroyed. The destructor matters only for the early exits.

The backend is a matter for the whole test, so I move it into a fixture whose `TearDown()` restores the null backend. GoogleTest runs `TearDown()` after the body even when the body ended on a fatal failure. Both tests become `TEST_F` on a class that bears the suite's present name, so any filter on their full names still matches. Both have to change together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. One order does shift on a passing run: the body's remaining locals are now destroyed before the backend is switched, not after. I see no dependency the other way, because the stream control is already gone by the end of the inner block.

No new test case is needed, because the fault shows only when a check fails, and a deliberately failing case has no place in the suite. What can be checked by hand is a temporary false assertion just after the join: the run should report that failure, and the process should then go on cleanly. One point still has to be checked, namely that `leave` returns promptly when the server is stopped at the moment of failure, though the client's design around a lost server suggests that it does.

@@ -62,6 +62,26 @@
             static_cast<EcouteDuClient*>(moi)->suivre(client);
         };
     }
+    // A test that ends early on a failed ASSERT leaves here: the client must never run a part
+    // that is gone.
+    ~EcouteDuClient() { quitter(); }
+
+    // Joins the process callback of the program's client; false when every place is taken.
+    bool rejoindre()
+    {
+        jointe = jointe || JackClient::join(&part);
+        return jointe;
+    }
+    // Leaves it, when joined: on return the callback no longer runs this part.
+    void quitter()
+    {
+        if (!jointe)
+            return;
+        JackClient::leave(&part);
+        jointe = false;
+    }
+    bool jointe = false;
+
     void suivre(jack_client_t* client)
     {
         port = nullptr;
@@ -97,9 +117,16 @@
     return plus;
 }
 
+// The tests play through the program's JACK client: the null backend comes back after each of
+// them, one that ended early on a failed ASSERT included.
+class Amp3djStreamJack : public ::testing::Test {
+protected:
+    void TearDown() override { player::useBackend(player::Backend::Null); }
+};
+
 }  // namespace
 
-TEST(Amp3djStreamJack, IcyStream_HeardOnThePortsUntilStopped)
+TEST_F(Amp3djStreamJack, IcyStream_HeardOnThePortsUntilStopped)
 {
     QTemporaryDir dir;
     const QString mp3 = dir.filePath(QStringLiteral("radio.mp3"));
@@ -143,10 +170,9 @@
         EXPECT_EQ(reader.peak(0), 0.0f);
         EXPECT_TRUE(waitFor([&] { return serveur.ouvertes() == 0; }));
     }
-    player::useBackend(player::Backend::Null);
-}
-
-TEST(Amp3djStreamJack, ServerBackAtAnotherRate_TheStreamGoesOnInTuneFromTheFirstCycle)
+}
+
+TEST_F(Amp3djStreamJack, ServerBackAtAnotherRate_TheStreamGoesOnInTuneFromTheFirstCycle)
 {
     ASSERT_FALSE(qEnvironmentVariable("KX7_JACK_FIXTURE_SCRIPT").isEmpty()) << "run through CTest";
     QTemporaryDir dir;
@@ -169,7 +195,7 @@
         });
         control.OpenURL(0, radio.url(QStringLiteral("/radio")));
         ASSERT_TRUE(attendre([&] { return charge; }, 10000)) << "the stream never loaded";
-        ASSERT_TRUE(JackClient::join(&ecoute.part));
+        ASSERT_TRUE(ecoute.rejoindre());
         ecoute.suivre(JackClient::current());
         ASSERT_NE(ecoute.port.load(), nullptr) << "no port of the program to the sound card";
         ASSERT_TRUE(attendre([&] { return ecoute.ecrites.load() >= 4800; }, 10000));
@@ -209,7 +235,6 @@
         }
         // The broadcast went on on its first connection, where it was.
         EXPECT_EQ(radio.connexions(), 1);
-        JackClient::leave(&ecoute.part);
-    }
-    player::useBackend(player::Backend::Null);
-}
+        ecoute.quitter();
+    }
+}
